Counting with several threads splits the work only by root move and reply. In a position with few of either, such as a check with one answer or a bare ending, there are fewer pieces of work than threads, and most threads finish at once while one or two do the whole count. The threads given to perft should stay useful in such positions at depth 5 and above, where enough plies remain to share out. Totals, per-move counts and the order of the report must stay as they are, and depths 3 and 4 keep today's split.

The threaded count builds a list of tasks once, in perft_split, and every worker takes the next index from it until the list runs out. A task is a root index and one reply, so the number of tasks is exactly the number of two-ply lines from the starting position. Nothing in that calculation looks at how many threads have been asked for, or at how much depth is left below the reply.

That is fine in a middlegame, where two plies give hundreds of lines. It fails when the first two plies are narrow. If the side to move is in check with one legal answer, and the opponent then has one legal reply, there is one task. One worker gets index 0, every other worker gets an index at or past work.tasks.size() and returns, and the count runs at the speed of a single thread.

Take that position at depth 7 with 8 threads. Under the present lines tasks holds one entry, open_tasks[0] is 1, and a single worker counts the remaining 5 plies alone. Now suppose that each position after those two plies has 20 legal moves. Splitting one ply further gives 20 tasks, and two plies further gives 400, which is plenty for 8 threads.

So the length of the split has to follow the position and the thread count. I want each task to hold a line of moves, root move first, and all lines to grow together by one ply until there are enough of them. I take 16 tasks per thread as enough: it leaves room for subtrees of very different sizes to even out, without making the list long. In the example the target is 128, so 20 tasks is still too few, the lines grow to four moves, and each of the 400 tasks counts 3 plies.

One alternative is to raise the fixed split from two plies to three or four. That is simpler, but it makes ordinary positions pay with a much longer list, and it still gives one task when four forced moves follow each other. Another is work stealing, where a busy worker hands part of its subtree to an idle one. That would balance best, but it needs synchronisation inside the recursive count, which is the hot path. Growing the list before any worker starts keeps the shared index and the open-task counters as they are.

Growth needs limits. At least two plies are always split, which is today's behaviour. Beyond the reply, a line may grow only while two plies or more remain below it, because every task begins with a copy of a Board that carries 256 history records, and a task that counts one ply would hardly be worth that copy. There is also a cap of six moves per line, which keeps a PerftTask to an int and six 16-bit moves.

These limits decide which depths are affected. At depth 3 the split stays at the reply with one ply below, and at depth 4 it stays there with two plies below, so both keep the same tasks as now. Depth 5 is the first where a third move can join the line. From depth 8 the six-move cap is what stops the growth, so a very long forced sequence can still end with few tasks; I accept that for a fixed-size line.

In the usual case nothing changes. The starting position has 20 root moves with 20 replies each, so two plies give 400 tasks, and 8 threads need only 128. With 32 threads the target becomes 512, so at depth 5 or more the lines grow to a third ply, which gives 8902 tasks. The list before a growth step past the reply is always below the target, so one step multiplies a bounded number by the legal moves of a position.

Correctness rests on what happens to a line that ends in mate or stalemate. Such a line has no legal continuation, so it contributes no leaf at the full depth, and dropping it from the list loses nothing. The same already holds today for a root move without replies, which gets zero open tasks and a count of zero. Since lines can now vanish at a later ply, open_tasks must be filled from the final list and not while the list is being built.

A variable line length also affects the colour. The present worker makes one move for us and one for them, then counts for us again, because two plies always return to the same side. With three or five moves the other side is to move. The split and the worker therefore have to read the colour from the board. Replaying a line costs a handful of makes per task, so a run-time colour does no harm there, and with_side_to_move selects the templated perft_templ instance before the real counting begins.

Once the worker reads the colour itself, the color template parameter on perft_split, perft_worker, perft_start_workers and perft_parallel serves no purpose. I drop it from all four, and perft calls perft_parallel directly. movegen_legal and makemove_makef are declared for exactly this kind of use. The replay starts from a fresh copy of the starting board each time, as the worker does now, so the attack maps describe the position that the count begins from.

The order of the report has to survive. Tasks begin as the root list in generation order, and each growth step walks the old list from front to back and appends the continuations of each line in generation order. The tasks of one root move therefore stay together and the early root moves are still handed out first. The caller keeps adding and printing by root index, so neither the text nor the order depends on how long the lines have become.

The thread safety argument is also the same as before. The list, split_plies and the open-task counts are all settled before the first worker starts, and after that the workers only read the list. Each task still adds its nodes before it lowers its root's open count, and the last one wakes the reporter. If no thread can be started, the caller runs the same worker function over the same list.

Tests should compare the threaded total with the single-threaded one for the same position and depth, since the two must agree exactly. The useful positions are a check with one answer, an ending with bare kings and a pawn, a line where mate falls on the third ply, and a Chess960 position with castling early in the tree. Depths 3, 4, 5 and 6 cover the unchanged split and lines of both odd and even length, and the odd case would expose a wrong side to move. A high thread count on a small position forces the growth reliably.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perft: leaf counts of the legal move tree, with an optional per-move report.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -75,18 +76,33 @@
 
 // ---- counting with several threads ----
 //
-// The work is split into one task per root move and reply, so that threads
+// The work is split into one task per line of first moves, so that threads
 // finish together even when one root move's subtree is far larger than the
-// rest. Each root move's count is complete when its last task is.
+// rest. A line is a root move and a reply; where those are few (a check with
+// one answer, a bare ending), all lines grow ply by ply until there are
+// enough tasks for the threads or too little depth is left below. Each root
+// move's count is complete when its last task is.
+
+// Every line has a root move and a reply, whatever the number of threads.
+constexpr int MIN_SPLIT_PLIES = 2;
+// No line grows longer than this.
+constexpr int MAX_SPLIT_PLIES = 6;
+// A line grows past the reply only while this many plies stay below it: a
+// task must be worth the copy of the board it starts with.
+constexpr int MIN_PLIES_BELOW = 2;
+// The lines stop growing once there are this many tasks for each thread.
+constexpr std::size_t TASKS_PER_THREAD = 16;
 
 struct PerftTask {
-    int root;    // index into the root list
-    Move reply;  // the reply to search below
+    int root;                    // index into the root list
+    Move line[MAX_SPLIT_PLIES];  // the moves to count below, the root move first
 };
 
 struct PerftWork {
     const Board* start;
-    int depth;  // of the whole count, at least 3
+    int depth;            // of the whole count, at least 3
+    int threads;          // asked for: decides how many tasks are enough
+    int split_plies = 0;  // the number of moves in every task's line
     MoveEntry roots[MAX_MOVES];
     int root_count = 0;
     std::vector<PerftTask> tasks;
@@ -99,32 +115,62 @@
     std::condition_variable root_done;
 };
 
-template <color us> void perft_split(PerftWork& work) {
-    constexpr color them = opponent(us);
+// The position after a task's line, on a fresh copy: the maps always describe
+// the board. The side to move depends on the length of the line, so the
+// colour is read from the board here; only the count below is templated on it.
+Board perft_board_after(const PerftWork& work, const PerftTask& task) {
     Board board = *work.start;
-    work.root_count = movegen_generate<us, true>(board, work.roots);
+    for (int ply = 0; ply < work.split_plies; ++ply) makemove_makef(board, task.line[ply]);
+    return board;
+}
+
+// Makes every line one ply longer: each task gives way to one task per legal
+// move after its line, in generation order. A line that ends in mate or
+// stalemate has no leaves at the full depth and drops out.
+void perft_lengthen_lines(PerftWork& work) {
+    std::vector<PerftTask> longer;
+    for (const PerftTask& task : work.tasks) {
+        const Board board = perft_board_after(work, task);
+        MoveEntry list[MAX_MOVES];
+        const int count = movegen_legal(board, list);
+        for (int i = 0; i < count; ++i) {
+            PerftTask next = task;
+            next.line[work.split_plies] = entry_move(list[i]);
+            longer.push_back(next);
+        }
+    }
+    work.tasks.swap(longer);
+    ++work.split_plies;
+}
+
+bool perft_needs_longer_lines(const PerftWork& work) {
+    if (work.split_plies < MIN_SPLIT_PLIES) return true;
+    if (work.split_plies >= std::min(MAX_SPLIT_PLIES, work.depth - MIN_PLIES_BELOW)) return false;
+    return work.tasks.size() < static_cast<std::size_t>(work.threads) * TASKS_PER_THREAD;
+}
+
+void perft_split(PerftWork& work) {
+    work.root_count = movegen_legal(*work.start, work.roots);
     for (int i = 0; i < work.root_count; ++i) {
-        const Move move = entry_move(work.roots[i]);
-        makemove_make<us>(board, move);
-        MoveEntry replies[MAX_MOVES];
-        const int n = movegen_generate<them, true>(board, replies);
-        for (int j = 0; j < n; ++j) work.tasks.push_back({i, entry_move(replies[j])});
-        makemove_takeback<them>(board, move);
+        work.tasks.push_back({i, {entry_move(work.roots[i])}});
         work.counts[i].store(0);
-        work.open_tasks[i].store(n);
-    }
-}
-
-template <color us> void perft_worker(PerftWork& work) {
-    constexpr color them = opponent(us);
+        work.open_tasks[i].store(0);
+    }
+    work.split_plies = 1;
+    while (perft_needs_longer_lines(work)) perft_lengthen_lines(work);
+    // Counted last: a root move may have lost lines on the way, even all.
+    for (const PerftTask& task : work.tasks) work.open_tasks[task.root].fetch_add(1);
+}
+
+void perft_worker(PerftWork& work) {
+    const int plies_below = work.depth - work.split_plies;
     for (;;) {
         const std::size_t k = work.next_task.fetch_add(1);
         if (k >= work.tasks.size()) return;
-        const PerftTask task = work.tasks[k];
-        Board board = *work.start;  // a fresh copy: the maps always describe the board
-        makemove_make<us>(board, entry_move(work.roots[task.root]));
-        makemove_make<them>(board, task.reply);
-        const std::int64_t nodes = perft_templ<us>(board, work.depth - 2);
+        const PerftTask& task = work.tasks[k];
+        Board board = perft_board_after(work, task);
+        const std::int64_t nodes =
+            with_side_to_move(board, [&]<color us>() { return perft_templ<us>(board, plies_below); });
         work.counts[task.root].fetch_add(nodes);
         if (work.open_tasks[task.root].fetch_sub(1) == 1) {
             { std::lock_guard<std::mutex> lock(work.root_done_lock); }  // the reporter waits or sees zero
@@ -135,10 +181,10 @@
 
 // Starts up to threads workers; the caller then waits for the root moves in
 // generation order. Returns how many started.
-template <color us> int perft_start_workers(PerftWork& work, std::vector<std::thread>& crew, int threads) {
+int perft_start_workers(PerftWork& work, std::vector<std::thread>& crew, int threads) {
     for (int i = 0; i < threads; ++i) {
         try {
-            crew.emplace_back(perft_worker<us>, std::ref(work));
+            crew.emplace_back(perft_worker, std::ref(work));
         } catch (const std::system_error&) {
             break;
         }
@@ -152,19 +198,20 @@
     return work.counts[i].load();
 }
 
-template <color us> std::int64_t perft_parallel(const Board& board, int depth, int threads, bool verbose) {
+std::int64_t perft_parallel(const Board& board, int depth, int threads, bool verbose) {
     PerftWork work;
     work.start = &board;
     work.depth = depth;
-    perft_split<us>(work);
+    work.threads = threads;
+    perft_split(work);
     std::vector<std::thread> crew;
     crew.reserve(static_cast<std::size_t>(threads));
-    const int started = perft_start_workers<us>(work, crew, threads);
+    const int started = perft_start_workers(work, crew, threads);
     if (started < threads) {
         output_lines("info string cannot start %d of %d perft threads, counting with %d\n", threads - started, threads,
                      started > 0 ? started : 1);
     }
-    if (started == 0) perft_worker<us>(work);  // the caller counts alone
+    if (started == 0) perft_worker(work);  // the caller counts alone
     std::int64_t total = 0;
     for (int i = 0; i < work.root_count; ++i) {
         const std::int64_t nodes = wait_for_root(work, i);
@@ -181,8 +228,7 @@
     const std::int32_t start = time_now_ms();
     Board copy = board;
     if (threads > 1 && depth >= 3) {
-        const std::int64_t total =
-            with_side_to_move(copy, [&]<color us>() { return perft_parallel<us>(copy, depth, threads, verbose); });
+        const std::int64_t total = perft_parallel(copy, depth, threads, verbose);
         if (!verbose) return total;
         return perft_print_total(total, time_elapsed_ms(start));
     }
